The import failure tests promise that a failed import changes nothing on disk, but they check less than that. Two of them compare only the list of names in the folder, and the other two compare only the library's bytes, so an import that rewrote one of its input files would pass. When one of these comparisons does fail, nothing says which malformed case was running. Please make all four tests require that every file present before the import keeps its bytes. A failure should name the case or situation, the file and roughly what happened to it. Existing checks must stay as strict.

The tests that import into new.mdb take listFolder(dir.path()) before the command and compare it with the same call afterwards. listFolder returns the entries of a folder as relative paths, so that comparison sees names and nothing else. It catches a leftover library, lock or temporary file, which is what the comment beside it is about. It cannot catch a file whose name stays and whose bytes change.

The tests that import into vantry.mdb have the opposite limit. They read the library into bytes, run the import and check that readFile(library) still equals bytes. That is strict about the library, but the input files sit in the same folder and nobody looks at them again. In the read-only test, for example, in.json could be emptied by the command and the check on the library would still pass.

An import has no business writing to its input, and I do not expect the current program to do so. The point of these tests is to hold that property, though, and an input file is often the only copy a user has. A mistake such as opening the input for writing, or confusing the input path with the library path, is plausible in a command that takes both as arguments. It would be unpleasant to discover it outside the tests.

The second weakness is in the failure output. CHECK prints the text of its condition, so a changed library reports readFile(library) == bytes and no more. Inside the loop over cases() that leaves me guessing which entry was running. checkReport already prints c.name together with the command's message when the message is wrong, so the disk checks should be equally helpful.

A concrete input shows the first problem. Suppose an input file holds Category, CR LF, Strings, CR LF, which is 19 bytes, and a faulty import normalises its line endings to LF, leaving 17 bytes. The folder has the same names before and after, so CHECK_EQ on the two listings passes. The test on an existing library passes too, because only the library's bytes are compared there.

With the new checks the same fault fails in both places. The file's stored 19 bytes differ from the 17 now on disk, and the first difference is at offset 8, where CR has become LF. The message gives the case's name, the file's path in the folder, the two sizes and that offset. If the file had been deleted instead, the message would say that it is gone.

The core is a Snapshot holding two things: the listing exactly as listFolder returns it, and each regular file's relative path with its bytes. takeSnapshot walks the folder with recursive_directory_iterator, because the Markdown inputs live in subfolders and a flat walk would miss them. Folders are skipped there, since they have no bytes to read. The files go into a vector of pairs, the same shape that Case uses for its own files.

I considered comparing the input files directly with c.files, since the table already holds the bytes that were written. That would serve the two table-driven tests, but not the ones whose input is an export or a generated JSON text. It would also leave the library to a separate comparison. Reading whatever is on disk just before the import treats the inputs and the library alike and needs no knowledge of where a file came from.

There are two checks because the tests make two different promises. checkFolderKept compares the listing and then the files, and it serves the tests where the import targets a new path. checkFilesKept compares only the files that were there before, and it serves the tests with an existing library. I am not adding a demand about new entries there, because whether opening an existing library may leave something beside it would still have to be checked, and the checks in these tests do not look at it.

No existing check gets weaker. The library is created with status 0 before the snapshot, so vantry.mdb is among the stored files and its bytes are compared as before. The listing comparison remains a CHECK_EQ on the same two strings, so its failure still prints both listings. The status and message checks keep their place and their content.

The moment of the snapshot matters. In the loop over a new path it comes after writeInputs, and with an existing library it comes after the create command, so that only the import's own effect is measured. In the read-only test it comes after the export, so in.json is included, and before chmod, which changes the mode and not the bytes. In the size-limit test it comes after in.json is written and before the child starts.

A few details of the comparison need care. A missing file has to be recognised before it is read, otherwise it could be confused with one that was cut to nothing. When one version is the beginning of the other, the search for the first difference must stop at the shorter length. Cutting the 19-byte file to its first 8 bytes therefore also reports offset 8, and the two sizes show that it was truncated.

I do not want to print the bytes themselves. A library is binary, and the generated JSON is over a megabyte, so a CHECK_EQ on the contents would bury the useful part of the output. Sizes and one offset are enough to tell a truncation from a rewrite and to know where to look. In the loops the label is c.name, while the other two tests pass a short description of their situation.

The cost is modest: each test reads each of its small folders twice, and the largest file involved is the generated JSON. What these tests should pin down after this is simple. A failed import leaves every file that existed before it byte for byte as it was, and where the target was a new path it also leaves the same entries. Everything needed comes from the standard library and helpers the tests already use, so no header has to change.

@@ -227,17 +227,70 @@
         std::fprintf(stderr, "  case \"%s\" said: %s", c.name, output.err.c_str());
 }
 
+// A folder as it stands just before an import, for the two checks below to compare with. It holds
+// every file and not only the library, since an import must leave its input files alone as well.
+struct Snapshot {
+    std::string entries;                                     // as listFolder gives them
+    std::vector<std::pair<std::string, std::string>> files;  // path in the folder, bytes
+};
+
+Snapshot takeSnapshot(const TempDir& dir) {
+    Snapshot snapshot;
+    snapshot.entries = listFolder(dir.path());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        // The folders of the Markdown cases have no bytes to read.
+        if (!entry.is_regular_file()) continue;
+        snapshot.files.emplace_back(entry.path().lexically_relative(dir.path()).string(),
+                                    readFile(entry.path().string()));
+    }
+    return snapshot;
+}
+
+// Says how the file at path differs from the bytes it had, or gives an empty text if it does not.
+// The bytes themselves are left out: a library is binary, and some inputs are very long.
+std::string changeSince(const std::string& bytes, const std::string& path) {
+    // Asked before reading, so that a deleted file is told apart from one cut to nothing.
+    if (!fs::is_regular_file(path)) return "is gone";
+    const std::string now = readFile(path);
+    if (now == bytes) return "";
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) ++offset;
+    return "had " + std::to_string(bytes.size()) + " bytes and has " + std::to_string(now.size()) +
+           ", the first difference at offset " + std::to_string(offset);
+}
+
+// Every file of the snapshot must still be there with the same bytes. The text in what names the
+// case or the situation, and a failure prints it with the file.
+void checkFilesKept(const char* what, const TempDir& dir, const Snapshot& before) {
+    for (const auto& [path, bytes] : before.files) {
+        const std::string change = changeSince(bytes, dir.file(path));
+        CHECK(change.empty());
+        if (!change.empty())
+            std::fprintf(stderr, "  after \"%s\", %s %s\n", what, path.c_str(), change.c_str());
+    }
+}
+
+// The same, and the folder must also have no entry more or less than before.
+void checkFolderKept(const char* what, const TempDir& dir, const Snapshot& before) {
+    const std::string entries = listFolder(dir.path());
+    CHECK_EQ(entries, before.entries);
+    if (entries != before.entries)
+        std::fprintf(stderr, "  after \"%s\", the folder has other entries\n", what);
+    checkFilesKept(what, dir, before);
+}
+
 }  // namespace
 
 TEST_CASE(malformedInputIntoANewPathLeavesNoFile) {
     for (const Case& c : cases()) {
         TempDir dir;
         writeInputs(c, dir);
-        // Listed after the inputs are written, so the later comparison shows anything the import
-        // leaves: the new library, a lock or a temporary file.
-        const std::string before = listFolder(dir.path());
+        // Taken after the inputs are written, so the later comparison shows anything the import
+        // leaves, such as the new library, a lock or a temporary file, and any input it changes.
+        const Snapshot before = takeSnapshot(dir);
         checkReport(c, dir, runCommand(runImportCommand, commandFor(c, dir, dir.file("new.mdb"))));
-        CHECK_EQ(listFolder(dir.path()), before);
+        checkFolderKept(c.name, dir, before);
     }
 }
 
@@ -249,11 +302,11 @@
         CHECK_EQ(runCommand(runCreateCommand, {"--sample", library}).status, 0);
         // Taken after the library is complete and before the import, since the test is about what
         // the import alone does.
-        const std::string bytes = readFile(library);
+        const Snapshot before = takeSnapshot(dir);
         checkReport(c, dir, runCommand(runImportCommand, commandFor(c, dir, library)));
-        // The file's bytes are compared and not its rows, so even a change that leaves the rows
-        // equal fails.
-        CHECK(readFile(library) == bytes);
+        // The library is compared by its bytes and not its rows, so even a change that leaves the
+        // rows equal fails. The input files beside it are compared in the same way.
+        checkFilesKept(c.name, dir, before);
     }
 }
 
@@ -264,7 +317,8 @@
     // The library's own export is the input, so the data is well formed and the failure can be put
     // down to the read-only file.
     CHECK_EQ(runCommand(runExportCommand, {"--json", library, dir.file("in.json")}).status, 0);
-    const std::string bytes = readFile(library);
+    // Holds the library and in.json; the change of mode that follows leaves the bytes as they are.
+    const Snapshot before = takeSnapshot(dir);
     ::chmod(library.c_str(), 0444);
     // A process with root's rights can write to a file of mode 0444, so under such rights the mode
     // alone would not bring about the refusal.
@@ -276,7 +330,7 @@
         return imported.status == 1 && imported.err.find("read-only") != std::string::npos ? 0 : 1;
     });
     CHECK_EQ(status, 0);
-    CHECK(readFile(library) == bytes);
+    checkFilesKept("import into a read-only library", dir, before);
 }
 
 TEST_CASE(aWriteThatFailsHalfwayLeavesNoFile) {
@@ -293,7 +347,7 @@
     }
     // Written before the limit is set, because this file is itself larger than 256 KB.
     writeFile(dir.file("in.json"), json + "]}");
-    const std::string before = listFolder(dir.path());
+    const Snapshot before = takeSnapshot(dir);
     // A disk that fills up: no file of this process may grow past 256 KB.
     const int status = runInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -309,6 +363,6 @@
     });
     CHECK_EQ(status, 1);
     // The folder must look as it did with only the input in it: no new.mdb, no journal and no
-    // temporary file.
-    CHECK_EQ(listFolder(dir.path()), before);
-}
+    // temporary file, and in.json still whole.
+    checkFolderKept("import past the file-size limit", dir, before);
+}
